The one-based array fuzz target only makes an allocation fail through its bounds: the range is invalid or a block is above 1 MiB. A small, valid vector or matrix never meets a failed malloc, so the failure paths go unexercised for ordinary ranges. We want some runs in which one malloc request, picked by the fuzzer, fails whatever its size, with the outcome and the message still predicted exactly. Each allocation should also be checked for the blocks it holds afterwards, so that a matrix that fails halfway is caught if it keeps its row table.

The target works by prediction. Before it judges a result, it computes from the bounds whether the allocation should have succeeded, and it calls talvo_fuzz::fail if the pointer or the message disagrees. The only source of failure is the pair of conditions in ok, rows_ok and data_ok: the element counts must be valid and the blocks must stay within kCap. MallocFault is built with kCap alone, so its second argument, fail_at, stays at its default of 0, which means that no particular request is refused.

That leaves a gap for the ranges that matter most. A matrix over [1, 3] x [1, 4] needs a row table and 13 doubles, so under the present lines rows_ok and data_ok are always true for it. The data block can only fail when the column range is negative or the data is too large. Whether the row table is given back in that case is also something that these lines do not ask: they compare the pointer and the message, and then move on.

MallocFault already offers what is needed. It can refuse the fail_at-th request, counting from 1, calls() reports how many requests have reached the wrapper, and live() reports how many blocks are still out. I let the fuzzer decide with one bool whether a run has such a failure, and then pick its number from 1 to 16. The loop performs at most eight allocations, and a matrix makes two requests, so sixteen is the largest number that can ever be reached. A smaller kCap would be the other obvious lever, but it would still tie failure to size, and a small matrix next to a large one could not be the one that fails.

The prediction stays exact because I read calls() into made just before each allocation. A vector that fits makes one request, number made + 1. A matrix whose row table fits asks for that table as request made + 1 and for its data block as request made + 2. Each of the three conditions therefore gains one comparison with fail_at. When fail_at is 0, neither sum can equal it, because made is never negative, so those runs are judged as they are today.

Take the matrix of doubles over [1, 3] x [1, 4] as the first allocation, with fail_at equal to 2. Today it is expected to succeed. With the new condition, made is 0, so rows_ok holds, but made + 2 equals fail_at and data_ok is false. The target then expects NULL and "allocation failure 2 in matrix()". Similarly, a vector over [1, 10] as the first allocation with fail_at equal to 1 must now return NULL and print "allocation failure in dvector()", although its 11 doubles fit easily.

An invalid or oversized request may be turned away before it reaches malloc, or it may reach the wrapper and be refused there. I do not want the target to depend on which of the two happens. Reading calls() afresh for every allocation avoids that, whereas a count kept by the target itself would have to guess.

For the blocks, I compare live() before and after the allocation. A vector should add one block, a matrix two, and a failure none. In the matrix example, a library that forgot the row table would add 1 where 0 is wanted, and the message would name the range at once. A leak detector would probably notice the same loss, but only after the run and without saying which allocation caused it. The comparison comes before the optional release later in the same pass, so frees cannot disturb it.

Two side effects are worth knowing. The choice of request consumes input before the first allocation, so any saved corpus entry decodes to a different run, though it remains a usable input. The comment at the top also has to change, because a valid range with blocks that fit is no longer sufficient for success.

@@ -1,10 +1,12 @@
 // The one-based allocators on any bounds: a run of allocations, each
 // writing and reading back every element of its range (AddressSanitizer
 // sees any element outside the block), released in any order with any
-// upper bounds. Whether a request can succeed is known in advance: with
-// blocks above 1 MiB refused by the malloc wrapper, it succeeds exactly
-// when its range is valid and its blocks fit, and otherwise prints its one
-// message and returns NULL.
+// upper bounds. At times one malloc request of the run, chosen by the
+// fuzzer, fails whatever its size. Whether an allocation can succeed is
+// still known in advance: with blocks above 1 MiB refused by the malloc
+// wrapper, it succeeds exactly when its range is valid, its blocks fit and
+// none of them is the chosen request. Otherwise it prints its one message,
+// returns NULL and holds no block.
 #include <cstdint>
 #include <string>
 
@@ -57,6 +59,17 @@
          std::to_string(a.cl) + ", " + std::to_string(a.ch) + "]";
 }
 
+// An allocation that succeeded holds its own blocks, one for a vector and
+// two for a matrix (row table and data). One that failed holds none: a
+// matrix refused its data block has given its row table back.
+void expect_blocks(const Live &a, long gained) {
+  const long want = a.p == nullptr ? 0 : a.kind == 0 ? 1 : 2;
+  if (gained != want)
+    talvo_fuzz::fail("allocation over " + range(a) + " holds " +
+                     std::to_string(gained) + " blocks, not " +
+                     std::to_string(want));
+}
+
 // Every element of the range written with its own value, then read back.
 template <class T>
 void fill_and_check(T **m, const Live &a) {
@@ -88,13 +101,20 @@
   FuzzedDataProvider in(bytes, size);
   talvo_test::clear_console();
   std::vector<Live> live;
-  talvo_test::MallocFault cap(kCap);
+  // At times one request fails whatever its size. Eight allocations make at
+  // most two requests each, so it is one of the first sixteen.
+  const long fail_at =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(1, 16) : 0;
+  talvo_test::MallocFault cap(kCap, fail_at);
   for (int op = 0; op < 8 && in.remaining_bytes(); ++op) {
     Live a{in.ConsumeIntegralInRange<int>(0, 2), 0, 0, 1, 1, nullptr};
     bounds(in, a.rl, a.rh);
+    // Requests made and blocks held before this allocation.
+    const long made = cap.calls(), held = cap.live();
     if (a.kind == 0) {
       a.p = dvector(a.rl, a.rh);
-      const bool ok = fits(std::int64_t{a.rh} - a.rl + 2, sizeof(double));
+      const bool ok = fits(std::int64_t{a.rh} - a.rl + 2, sizeof(double)) &&
+                      made + 1 != fail_at;
       if ((a.p != nullptr) != ok)
         talvo_fuzz::fail("dvector over " + range(a) + ": wrong outcome");
       expect_message("allocation failure in dvector()", !ok);
@@ -107,10 +127,12 @@
       const std::int64_t nrow = std::int64_t{a.rh} - a.rl + 1,
                          ncol = std::int64_t{a.ch} - a.cl + 1;
       const std::int64_t elem = a.kind == 1 ? sizeof(double) : sizeof(int);
-      const bool rows_ok = nrow >= 1 && fits(nrow + 1, sizeof(void *));
+      // The row table is requested first, then the data block.
+      const bool rows_ok = nrow >= 1 && fits(nrow + 1, sizeof(void *)) &&
+                           made + 1 != fail_at;
       const bool data_ok = nrow >= 1 && ncol >= 0 &&
                            (ncol == 0 || nrow <= (kCap / elem) / ncol) &&
-                           fits(nrow * ncol + 1, elem);
+                           fits(nrow * ncol + 1, elem) && made + 2 != fail_at;
       a.p = a.kind == 1 ? static_cast<void *>(dmatrix(a.rl, a.rh, a.cl, a.ch))
                         : static_cast<void *>(imatrix(a.rl, a.rh, a.cl, a.ch));
       if ((a.p != nullptr) != (rows_ok && data_ok))
@@ -122,6 +144,7 @@
       if (a.p && a.kind == 1) fill_and_check(static_cast<double **>(a.p), a);
       if (a.p && a.kind == 2) fill_and_check(static_cast<int **>(a.p), a);
     }
+    expect_blocks(a, cap.live() - held);
     if (a.p) live.push_back(a);
     // At times release one of the live arrays, any of them.
     if (!live.empty() && in.ConsumeBool()) {
